The recorder test fixture can only record complete events, each with a start and its stop. The recorder also takes instants, and starts whose stop never comes, but these tests cannot produce either. They also cannot check that overlapping events of one name are paired correctly. Please let the fixture record these cases. Then cover that instants and open starts show up among the event points, stay out of the complete events and their statistics, and disappear when the data is cleared. Without this, a regression in any of these rules would go unnoticed.

The fixture's add takes one start time and one stop time, builds one id from source_ and the next serial, and calls onEventStartAt and onEventStopAt directly after each other. Everything that reaches the recorder through it is therefore a finished pair. recordThree is built from calls to add, so it has the same limit.

The recorder's contract is wider than that. EventPointType has three values, start, stop and instant, and getName gives a text for each of them. The recorder header describes an Event as a start and its first stop, and an EventPoint as a single start, stop or instant. The difference between the two kinds of query only becomes visible when some points belong to no complete event, and add can never create such a point.

A second consequence is that pairing is hardly exercised. Because add sends the stop immediately after its start, a recorder that ignored the id and matched each stop with the latest open start would still look right. Events that overlap are ordinary in real use, since a stop may come from another thread, so this deserves a case of its own.

The smallest useful step is to split add into its two halves. addStart takes the next serial, delivers the start and returns the id; addStop takes that id and delivers the stop. add then becomes one line that passes the id from the first to the second. Its signature stays as it is, it still uses one serial per event, and the start still reaches the listeners before the stop, because the argument of addStop is evaluated before its body runs. Existing calls to add need no adjustment.

Instants need their own helper, addInstant, because they go through a different listener function, onEventInstantAt. It takes a serial from the same counter, so no two recorded things share an id. I considered a special stop time in add, such as a negative number meaning no stop, but that would hide the intention at the call and would still leave overlapping events impossible. Separate helpers say what is recorded.

I keep the explicit nanosecond times rather than using the ordinary Instrument interface. With real clock readings a test could only compare roughly, whereas a given time can be compared exactly after it is converted to seconds. The split helpers call the same family of functions that add already calls, so the source id and the serial also stay predictable.

For the shared data I want a companion to recordThree, called recordIncomplete. It records an instant of solve with method=cg at 6 s, an instant of mark without context at 8 s, and a start of solve with method=lu at 12 s that is never stopped. Reusing the name solve matters: an instant of a name that also has complete events could wrongly be added to their count, and a test with fresh names alone would miss that. The name mark covers the opposite case, a name with no complete event at all.

Take the solve events after both helpers have run. The three finished events remain three, and getEvents for solve must still give two. The open lu start at 12 s must not appear as a third, and the second element must still start at 2.0 s. For mark the result must be 1-by-0, although the name was certainly recorded. With the present fixture the last situation cannot be set up, because add always supplies a stop.

The overlap example shows why the id has to be passed around. One solve starts at 1 s and a second at 2 s; the first stops at 3 s and the second at 5 s. Pairing by id gives durations of 2.0 s and 3.0 s. Pairing each stop with the most recent open start would give 4.0 s and 1.0 s instead. The present add cannot express this order, since add("solve", {}, 1'000'000'000, 3'000'000'000) delivers its stop before any second start can be sent.

The points are the positive side of the same rule. Three complete events give six points, and the additional data brings three more, so getAllEventPoints must give nine. Elements 6 and 7 are the instants with serials 4 and 5, and element 8 is the open start with serial 6. Points are documented as ordered by time, and the new times all lie after the last stop of recordThree at 4.25 s, so these positions are well defined. I also check the queries by name and by context, because filtering must not lose a point merely for having no partner.

Statistics are documented as the count and total of complete events, so they must not move. For solve the count stays 2 and the duration 1.5 s; for solve with method=lu they stay 1 and 1.0 s, although the open start has exactly that context. mark must be absent from the list over all names, while the query for the single name still gives one record with a zero count and a zero duration. Grouping by context must still give three records.

Clearing needs a case too, because data that belongs to no complete event could survive in a place that getAllEvents never reveals. An empty list of events after clearAllEventData proves nothing when it was empty before as well. The test therefore first confirms that there are three points and no events, then clears, and then expects no points. The fixture itself relies on this, since SetUp clears the data to keep one test from leaking into the next.

I leave the exports out of this work. How the JSON trace and the collapsed stacks treat an instant or an open start is probably settled in the exporter, but the contract I rely on here covers only points, complete events and statistics. I do not want to fix a behaviour in a test that I would be guessing at. I likewise do not check whether an event may stay open across a stop and a restart of the recorder, which would need to be confirmed first.

The comments deserve the same care as the checks. The explanation of the ids moves to addStart, where the serial is now taken, and the remark about exact read-back times moves with it. The new record helper states which serials it uses after recordThree, because the points test depends on them. Nothing outside the tests has to change, as onEventInstantAt is already declared beside the two functions that the fixture uses today.

@@ -52,14 +52,33 @@
     /// Adds a complete event whose times are known.
     void add(std::string_view name, std::initializer_list<ContextEntry> context, std::int64_t start,
              std::int64_t stop) {
+        addStop(name, context, addStart(name, context, start), stop);
+    }
+
+    /// Adds a start alone and gives its id: the event stays open until addStop gets that id.
+    instrument::EventId addStart(std::string_view name, std::initializer_list<ContextEntry> context,
+                                 std::int64_t time) {
         // Each event gets an id of this fixture's source and the next serial, starting at 1, so
         // its start and stop pair up and no two events share an id.
         const auto* handle = controls.getHandle(name);
         const instrument::EventId id{source_, ++serial_};
-        // The start and stop go straight to the listeners with explicit nanosecond times, so the
-        // read-back times are known exactly.
-        listeners.onEventStartAt(handle, ContextSet(context.begin(), context.end()), id, start);
-        listeners.onEventStopAt(handle, ContextSet(context.begin(), context.end()), id, stop);
+        // Starts, stops and instants go straight to the listeners with explicit nanosecond times,
+        // so the read-back times are known exactly.
+        listeners.onEventStartAt(handle, ContextSet(context.begin(), context.end()), id, time);
+        return id;
+    }
+
+    void addStop(std::string_view name, std::initializer_list<ContextEntry> context,
+                 instrument::EventId id, std::int64_t time) {
+        const auto* handle = controls.getHandle(name);
+        listeners.onEventStopAt(handle, ContextSet(context.begin(), context.end()), id, time);
+    }
+
+    void addInstant(std::string_view name, std::initializer_list<ContextEntry> context,
+                    std::int64_t time) {
+        const auto* handle = controls.getHandle(name);
+        const instrument::EventId id{source_, ++serial_};
+        listeners.onEventInstantAt(handle, ContextSet(context.begin(), context.end()), id, time);
     }
 
     /// Two solves with their contexts and one io, while recording.
@@ -69,6 +88,16 @@
         add("solve", {{"method", "cg"}, {"n", "3"}}, 1'000'000'000, 1'500'000'000);
         add("solve", {{"method", "lu"}}, 2'000'000'000, 3'000'000'000);
         add("io", {}, 4'000'000'000, 4'250'000'000);
+        call("stop");
+    }
+
+    /// Two instants and a start that is never stopped, while recording.
+    void recordIncomplete() {
+        // After recordThree these have the serials 4, 5 and 6 and come last in time.
+        call("start");
+        addInstant("solve", {{"method", "cg"}}, 6'000'000'000);
+        addInstant("mark", {}, 8'000'000'000);
+        addStart("solve", {{"method", "lu"}}, 12'000'000'000);
         call("stop");
     }
 
@@ -187,6 +216,33 @@
     EXPECT_EQ(count({"method", "cg"}), 1u);
     EXPECT_EQ(count({"method", "cg", "n", "3"}), 1u);
     EXPECT_EQ(count({"method", "lu", "n", "3"}), 0u);
+}
+
+// Instants and a start without a stop are no complete events, so only those of recordThree come
+// back, and none for "mark", which has nothing but an instant.
+TEST_F(PublishedRecorder, LeavesInstantsAndOpenStartsOutOfTheEvents) {
+    recordThree();
+    recordIncomplete();
+    EXPECT_EQ(shapeOf(call("getAllEvents").asArray()), Shape(1, 3));
+    const Value solves = call("getEvents", text("solve"));
+    ASSERT_EQ(shapeOf(solves.asArray()), Shape(1, 2));
+    EXPECT_EQ(numberIn(solves.asArray(), 1, "start_time_point"), 2.0);
+    EXPECT_EQ(shapeOf(call("getEvents", text("mark")).asArray()), Shape(1, 0));
+}
+
+// The event that starts first also stops first. Pairing a stop with the latest open start instead
+// of by id would give 4.0 s and 1.0 s.
+TEST_F(PublishedRecorder, PairsOverlappingEventsOfOneNameById) {
+    call("start");
+    const auto first = addStart("solve", {}, 1'000'000'000);
+    const auto second = addStart("solve", {}, 2'000'000'000);
+    addStop("solve", {}, first, 3'000'000'000);
+    addStop("solve", {}, second, 5'000'000'000);
+    call("stop");
+    const Value events = call("getAllEvents");
+    ASSERT_EQ(shapeOf(events.asArray()), Shape(1, 2));
+    EXPECT_EQ(numberIn(events.asArray(), 0, "duration"), 2.0);
+    EXPECT_EQ(numberIn(events.asArray(), 1, "duration"), 3.0);
 }
 
 // Three events give six points, start and stop in turn; element 5 is the stop of io, serial 3. The
@@ -206,6 +262,25 @@
     const Value lu = call("getEventPointsForContext", text("solve"), texts({"method", "lu"}));
     EXPECT_EQ(shapeOf(lu.asArray()), Shape(1, 2));
     EXPECT_EQ(numberIn(lu.asArray(), 0, "time_point"), 2.0);
+}
+
+// The six points of recordThree are followed by the two instants and the open start, one point
+// each; the queries by name and by context find them too.
+TEST_F(PublishedRecorder, GivesInstantsAndOpenStartsAmongTheEventPoints) {
+    recordThree();
+    recordIncomplete();
+    const Value all = call("getAllEventPoints");
+    ASSERT_EQ(shapeOf(all.asArray()), Shape(1, 9));
+    EXPECT_EQ(textIn(all.asArray(), 6, "type"), "instant");
+    EXPECT_EQ(numberIn(all.asArray(), 6, "serial_id"), 4);
+    EXPECT_EQ(numberIn(all.asArray(), 6, "time_point"), 6.0);
+    EXPECT_EQ(textIn(all.asArray(), 7, "name"), "mark");
+    EXPECT_EQ(textIn(all.asArray(), 7, "source_name"), "client/worker");
+    EXPECT_EQ(textIn(all.asArray(), 8, "type"), "start");
+    EXPECT_EQ(numberIn(all.asArray(), 8, "serial_id"), 6);
+    EXPECT_EQ(shapeOf(call("getEventPoints", text("solve")).asArray()), Shape(1, 6));
+    const Value lu = call("getEventPointsForContext", text("solve"), texts({"method", "lu"}));
+    EXPECT_EQ(shapeOf(lu.asArray()), Shape(1, 3));
 }
 
 // Stats come one per name, io before solve here; the solve duration is 0.5 + 1.0 = 1.5 s over a
@@ -260,6 +335,24 @@
     EXPECT_EQ(numberIn(cg.asArray(), 0, "duration"), 0.5);
 }
 
+// Stats count complete events alone: solve and its lu context stay as recordThree left them, and
+// "mark" is a name without events.
+TEST_F(PublishedRecorder, LeavesInstantsAndOpenStartsOutOfTheStats) {
+    recordThree();
+    recordIncomplete();
+    EXPECT_EQ(shapeOf(call("getAllEventStats").asArray()), Shape(1, 2));
+    EXPECT_EQ(shapeOf(call("getAllEventStatsByContext").asArray()), Shape(1, 3));
+    const Value solve = call("getEventStats", text("solve"));
+    EXPECT_EQ(numberIn(solve.asArray(), 0, "count"), 2);
+    EXPECT_EQ(numberIn(solve.asArray(), 0, "duration"), 1.5);
+    const Value lu = call("getEventStatsForContext", text("solve"), texts({"method", "lu"}));
+    EXPECT_EQ(numberIn(lu.asArray(), 0, "count"), 1);
+    EXPECT_EQ(numberIn(lu.asArray(), 0, "duration"), 1.0);
+    const Value mark = call("getEventStats", text("mark"));
+    EXPECT_EQ(numberIn(mark.asArray(), 0, "count"), 0);
+    EXPECT_EQ(numberIn(mark.asArray(), 0, "duration"), 0);
+}
+
 // stop and start keep the recorded events: the later event makes four, and only clearAllEventData
 // empties the list.
 TEST_F(PublishedRecorder, KeepsItsDataOverStopAndStartUntilItIsCleared) {
@@ -270,6 +363,15 @@
     EXPECT_EQ(shapeOf(call("getAllEvents").asArray()), Shape(1, 4));
     call("clearAllEventData");
     EXPECT_EQ(shapeOf(call("getAllEvents").asArray()), Shape(1, 0));
+}
+
+// The list of events is empty from the beginning here, so only the points show what is cleared.
+TEST_F(PublishedRecorder, ClearsInstantsAndOpenStartsToo) {
+    recordIncomplete();
+    EXPECT_EQ(shapeOf(call("getAllEvents").asArray()), Shape(1, 0));
+    EXPECT_EQ(shapeOf(call("getAllEventPoints").asArray()), Shape(1, 3));
+    call("clearAllEventData");
+    EXPECT_EQ(shapeOf(call("getAllEventPoints").asArray()), Shape(1, 0));
 }
 
 // A context list of one text is odd-length, so each of the three methods must throw with this
